The property test that compares the event stream with a plain vector leaves part of the stream's interface unexercised. It never clears a stream, copies one, asks for its size, iterates over a time range, or retrieves events without a time offset. A snapshot is restored and dropped within the step that took it, so a later edit that wrote into a shared snapshot would go unnoticed. Extend the random script to cover these operations, with snapshots that survive later steps and can be restored repeatedly, into either stream. Keep the existing checks.

The script in `Run` draws a target stream and an operation number, performs the step on the stream and on its model, and then compares the two. Today the comparison consists of a full walk through `Contents`, the shifted retrieval in `CheckRetrieval`, and the equality of the two streams against the equality of their models. Whatever neither a step nor one of these comparisons touches is simply not tested.

The most serious gap concerns snapshots. `Snapshot` holds its state in a local `unique_ptr`, makes some additions, restores the state, and lets it go when the function returns. The state therefore never lives while another kind of step runs, and it is restored exactly once. The stream's header promises that a snapshot costs O(1) because the events are shared until the stream changes, so each operation that changes events has to separate itself from live snapshots first. Additions are the only edit that the present step sets against a live state.

I want snapshots that outlive their step. One operation stores a state together with a copy of the model at that moment, and another puts a randomly chosen stored state back into the target. The stored state is not consumed by a restore. The stream and the state then probably share one list again, and the next edit has to separate them once more. A single restore followed by deletion cannot reach that situation.

A small example shows the difference. Suppose a stream holds the single entry (5, 1), a snapshot is stored, and the next step calls `OffsetTimes` with 2. The stream and its model now both hold (7, 1). If `OffsetTimes` shifted the shared list in place, the full walk would still agree with the model, and under the present lines no state from an earlier step exists that could reveal the damage. With the stored pair, a later restore sets the model to (5, 1), the stream would yield (7, 1), and the assertion on `Contents` fails.

The random script may never choose to restore a particular state, so drawing the restore step is not enough. After the last step I therefore restore every stored state into the first stream and compare it with its own model. This also covers a state that was taken early and then followed by many unrelated steps. The models of the two streams no longer matter at that point, so I do not update them there.

A state may be restored into the other stream than the one it came from. I allow this deliberately, because the interface describes a restore as making the object equal to the snapshot, and recreating an object already restores a state into a different, blank one. Both streams in the script are constructed with the same flags, so there is no difference in snapping that could disturb the comparison.

Copies need the same kind of check, since a copy probably shares its events with the original in the way a snapshot does. I make two copies of the target, add to the first copy, and then add to the target itself. The second copy is never edited, so the list is still shared at the moment of each addition. Afterwards the edited copy must match its own scratch model and the untouched one must match the earlier model, while the comparisons in `Run` cover the target. With only one copy, the first addition would already separate the two, and the second addition would prove much less.

On the reading side, the whole-stream walk uses the iterator constructor that takes no times. The constructor with a start and an end has a stop condition of its own, and nothing in the script reaches it. I move the loop out of `Contents` into a helper that continues from wherever a given iterator stands, so that both forms of the iterator are read by the same code.

For the range iterator I also step a few events in, copy the iterator there, and let both finish. Each must deliver the same remainder, which shows that the copy takes over the position and that the first iterator is not moved by the walk of the second. Take a model of (3, 0), (5, 1), (5, 2) and (8, -1) with the range from 4 to 8. The iterator must deliver (5, 1) and (5, 2), because 8 is excluded. After one step, both the iterator and its copy have only (5, 2) left. Stepping stops when the expected remainder is empty, so the test does not depend on what incrementing past the end does.

The retrieval without an offset is a separate overload, so I give it a separate check. With the same model and range and a window from 5 to 6, it must also deliver (5, 1) and (5, 2). The existing `CheckRetrieval` produces that list from these draws when the offset is 0 and the floor is -10, but it does so through the long overload, and the short one is never called. The expected result is just the half-open filter applied twice, first with the range and then with the window. Reversed bounds give an empty list in both filters, so I can leave the draws unrestricted.

`Clear` and `Size` are small. Clearing becomes an operation that also empties the model, and the size is compared after every step next to the contents. The size check is cheap, and it also pins down that `Size` follows a restore and a clear. Clearing while a stored snapshot is alive is the more interesting case, and it follows from the random mixture without any special code.

The operation numbers have to be spread again. At present four of the eleven numbers, 7 to 10, fall through to `Add`. With four new operations in the places 7 to 10, I let 11 to 16 add, which makes six of seventeen numbers. The share of additions stays close to what it is now, so the streams should not run emptier merely because there are more kinds of step. The existing operations keep their numbers, and the comment about the adding range has to change with it.

I considered separate properties for snapshots, copies and iterators. Each would need its own way of building interesting streams, with equal times, events of kind 0 and lists shared between streams, and the script already produces such states. The faults I am after also lie in the interaction between operations, which isolated properties would mostly miss. Extending the script therefore covers more with less code, at the price of more random draws in each step.

Two details of lifetime and evaluation deserve care. The stored states are owned by `unique_ptr`, as the interface asks of a caller other than the undo manager, and their vector is declared after the streams, so the states are destroyed before the streams. Walking an iterator uses it up, so I store the two walks in variables before asserting on them, and the assertion never has to evaluate a walk itself. The expectations about events at equal times need no new rule, because the models already keep them in stream order.

@@ -37,12 +37,25 @@
   return Entry(iEvent.mTime.AsInt64(), byte);
 }
 
+// Walks the events that the iterator still has ahead of it, in order.
+Model Walk(Vrad_EventStreamTimedEventsInRangeIter & ioIter) {
+  Model model;
+  for (; ioIter.IsMore(); ++ioIter)
+    model.push_back(MakeEntry(*ioIter));
+  return model;
+}
+
+// Every event of the stream, through the iterator that is given no times.
 Model Contents(Vrad_EventStream & ioStream) {
+  Vrad_EventStreamTimedEventsInRangeIter iter(&ioStream);
+  return Walk(iter);
+}
+
+// What a retrieval has put into the list, in the list's order.
+Model Retrieved(Vrae_TimedEventList & ioList) {
   Model model;
-  // Walks every event of the stream in order through its range iterator.
-  Vrad_EventStreamTimedEventsInRangeIter iter(&ioStream);
-  for (; iter.IsMore(); ++iter)
-    model.push_back(MakeEntry(*iter));
+  for (Vrae_TimedEvent const & event : ioList)
+    model.push_back(MakeEntry(event));
   return model;
 }
 
@@ -110,14 +123,22 @@
   void Run() {
     int const numSteps = *rc::gen::inRange(0, 50);
     for (int i = 0; i < numSteps; ++i) {
-      // Operations 7 to 10 all add, so adding is the most frequent step.
-      Step(*rc::gen::inRange(0, 2), *rc::gen::inRange(0, 11));
+      // Operations 11 to 16 all add, so adding is the most frequent step.
+      Step(*rc::gen::inRange(0, 2), *rc::gen::inRange(0, 17));
       for (int k = 0; k < 2; ++k) {
+        RC_ASSERT(mStreams[k].Size() == mModels[k].size());
         RC_ASSERT(Contents(mStreams[k]) == mModels[k]);
         CheckRetrieval(mStreams[k], mModels[k]);
+        CheckPlainRetrieval(mStreams[k], mModels[k]);
+        CheckRangeIterator(mStreams[k], mModels[k]);
       }
       // The streams must compare equal exactly when their models do.
       RC_ASSERT((mStreams[0] == mStreams[1]) == (mModels[0] == mModels[1]));
+    }
+    // No step may have written into a kept snapshot, whether or not the script has restored it.
+    for (Kept const & kept : mKept) {
+      mStreams[0].NdoRestoreState(kept.mStateP.get());
+      RC_ASSERT(Contents(mStreams[0]) == kept.mModel);
     }
   }
 
@@ -164,6 +185,19 @@
     case 6:
       EraseOne(stream, model);
       break;
+    case 7:
+      stream.Clear();
+      model.clear();
+      break;
+    case 8:
+      mKept.push_back({std::unique_ptr<Ndo_State>(stream.NdoGetState()), model});
+      break;
+    case 9:
+      RestoreKept(stream, model);
+      break;
+    case 10:
+      CopyAndEdit(stream, model);
+      break;
     default:
       Add(stream, model);
     }
@@ -186,14 +220,68 @@
     if (found != ioModel.end()) ioModel.erase(found);
   }
 
-  // The additions are checked against a scratch copy only. After the restore, Run checks the
-  // stream against the unchanged model.
+  // The state lives for this step alone, unlike those in mKept. The additions are checked against a
+  // scratch copy only. After the restore, Run checks the stream against the unchanged model.
   static void Snapshot(Vrad_EventStream & ioStream, Model const & iModel) {
     std::unique_ptr<Ndo_State> const state(ioStream.NdoGetState());
     Model scratch = iModel;
     Add(ioStream, scratch);
     RC_ASSERT(Contents(ioStream) == scratch);
     ioStream.NdoRestoreState(state.get());
+  }
+
+  // Restores any kept snapshot, whichever of the two streams it was taken from. It stays kept, so
+  // that later steps edit the stream while the snapshot is alive and may restore it again.
+  void RestoreKept(Vrad_EventStream & ioStream, Model & ioModel) {
+    if (mKept.empty()) return;
+    Kept const & kept = mKept[*rc::gen::inRange<size_t>(0, mKept.size())];
+    ioStream.NdoRestoreState(kept.mStateP.get());
+    ioModel = kept.mModel;
+  }
+
+  // Adds to one copy and then to the stream itself. The second copy is never edited, so that each
+  // of the two edits meets a stream with the same contents that must not change. Run checks the
+  // stream.
+  static void CopyAndEdit(Vrad_EventStream & ioStream, Model & ioModel) {
+    Vrad_EventStream edited(ioStream), untouched(ioStream);
+    Model const before = ioModel;
+    Model scratch = ioModel;
+    Add(edited, scratch);
+    Add(ioStream, ioModel);
+    RC_ASSERT(Contents(edited) == scratch);
+    RC_ASSERT(Contents(untouched) == before);
+  }
+
+  // The iterator over [start, end) goes up to four events in and is copied there. Both must then
+  // give the same rest of the range, each without moving the other.
+  static void CheckRangeIterator(Vrad_EventStream & ioStream, Model const & iModel) {
+    long long const start = Time(), end = Time();
+    Vrad_EventStreamTimedEventsInRangeIter iter(&ioStream, Tick(start), Tick(end));
+    Model rest = InRange(iModel, start, end);
+    for (int i = *rc::gen::inRange(0, 5); i > 0 && !rest.empty(); --i) {
+      RC_ASSERT(iter.IsMore());
+      RC_ASSERT(MakeEntry(*iter) == rest.front());
+      ++iter;
+      rest.erase(rest.begin());
+    }
+    Vrad_EventStreamTimedEventsInRangeIter copy(iter);
+    // Walking uses an iterator up, so it is done outside the assertions.
+    Model const restOfCopy = Walk(copy);
+    Model const restOfFirst = Walk(iter);
+    RC_ASSERT(restOfCopy == rest);
+    RC_ASSERT(restOfFirst == rest);
+  }
+
+  // The retrieval without an offset: times stay as stored, and an event must lie both in
+  // [start, end) and in [windowStart, windowEnd).
+  static void CheckPlainRetrieval(Vrad_EventStream const & iStream, Model const & iModel) {
+    long long const start = Time(), end = Time(), windowStart = Time(), windowEnd = Time();
+    Vrae_TimedEventList list;
+    Vrad_EventListWrapper wrapper(&list);
+    iStream.GetEventsInRange(&wrapper, Tick(start), Tick(end), Tick(windowStart), Tick(windowEnd),
+                             nullptr, 0);
+    Model const expected = InRange(InRange(iModel, start, end), windowStart, windowEnd);
+    RC_ASSERT(Retrieved(list) == expected);
   }
 
   // Each event in [start, end) is moved back by the offset, raised to the floor, and kept only if
@@ -206,19 +294,24 @@
     Vrad_EventListWrapper wrapper(&list);
     iStream.GetEventsInRange(&wrapper, Tick(start), Tick(end), Tick(windowStart), Tick(windowEnd),
                              Ticks(offset), Tick(floor), Time_eType_Ticks, nullptr, false, 0);
-    Model expected, actual;
+    Model expected;
     for (Entry const & entry : InRange(iModel, start, end)) {
       long long const time = std::max(entry.first - offset, floor);
       if (time >= windowStart && time < windowEnd) expected.emplace_back(time, entry.second);
     }
-    for (Vrae_TimedEvent const & event : list)
-      actual.push_back(MakeEntry(event));
-    RC_ASSERT(actual == expected);
+    RC_ASSERT(Retrieved(list) == expected);
   }
 
   // Both streams are undoable, so the snapshot state can capture and restore them.
   Vrad_EventStream mStreams[2] = {{Ndo_Object::kUndoable, false}, {Ndo_Object::kUndoable, false}};
   Model mModels[2];
+
+  /// A snapshot that outlives the step that took it, and what its stream held at that moment.
+  struct Kept {
+    std::unique_ptr<Ndo_State> mStateP;
+    Model mModel;
+  };
+  std::vector<Kept> mKept;
 };
 
 RC_GTEST_PROP(Vrad_EventStream_Properties, AgreesWithAPlainVector, ()) {
